The frame tests always pass (0, 0, 1) as the direction. On the bent sheet, that vector laid across the spine equals the normal of either face, so a frame built from the direction could pass for one built from the faces. Check the two-face sheet with directions that give a different frame.

`frame_at` passes a fixed local array, `unused`, holding (0, 0, 1), as the direction of `GLS_eval_local_csys`. The documented contract is that the direction is the X reference when there are no faces, and that the faces' normal is the reference when there are. The name `unused` states that expectation, but a test using this helper cannot vary the value to prove it.

The bent sheet makes this a real gap. On its flat part the normal is (0, 0, 1), the same vector as the direction. On the slope the normal is (-1, 0, 2)/√5, and the spine there should run along (2, 0, 1). Taking (0, 0, 1) and removing its component along (2, 0, 1) leaves (-2/5, 0, 4/5), which has unit vector (-1, 0, 2)/√5 again. With sense 0, an evaluation that wrongly used the direction would therefore give the expected X on both parts.

I make the direction a trailing parameter of `frame_at` that defaults to (0, 0, 1), so calls that omit it still pass the same value. Changing the fixed vector instead would alter the input of every call through the helper and still try only one direction. A `std::vector<double>` lets the default be written in place, and the file already uses that type for its pole lists. I keep the bent sheet for the new case because that is where the coincidence occurs.

The new case uses (0, 1, 0) and (0, 0, -1). At parameter 0.25 with (0, 1, 0), a frame built from the direction would have X = (0, 1, 0), while the check requires (0, 0, 1). With (0, 0, -1), it would have X opposite to the normal on either part, so the case also catches a normal that is turned to agree with the direction. Sense stays 0 and version stays 10, so only the direction differs from the default call. Both directions run against the same client, so the later calls should also cover a sheet that is already sewn. I leave out a direction parallel to the spine, because that is a degenerate input and a separate question.

@@ -101,10 +101,11 @@
         BCURVE_free(c);
         reference_faces({flat, slope});
     }
-    int frame_at(double t, int sense, double origin[3], double frame[9], int version = 10) {
-        const double unused[3] = {0, 0, 1};
-        return GLS_eval_local_csys(&client, static_cast<int>(faces.size()), faces.data(), sense, &sheet, unused,
-                                   1e-3, t, version, origin, frame);
+    // `direction` is the reference of a frame without faces; the faces' normal goes before it.
+    int frame_at(double t, int sense, double origin[3], double frame[9], int version = 10,
+                 const std::vector<double>& direction = {0, 0, 1}) {
+        return GLS_eval_local_csys(&client, static_cast<int>(faces.size()), faces.data(), sense, &sheet,
+                                   direction.data(), 1e-3, t, version, origin, frame);
     }
     // Checks an orthonormal right-handed frame at the spine point, Z along the
     // tangent and X the given normal.
@@ -186,6 +187,22 @@
     EXPECT_TRUE(body->sheet);
     EXPECT_EQ(body->faces.size(), 2u);
     EXPECT_EQ(hx::journal().count("KI_negent"), 0u);
+}
+
+TEST_F(GlsSurfaceFrameTest, TheDirectionHasNoSayWhereFacesAreGiven) {
+    two_bent_faces();
+    const double flat[3] = {0, 0, 1};
+    const double slope[3] = {-1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)};
+    // (0, 0, 1) laid across the spine is the normal of either face; these are not.
+    const std::vector<double> directions[] = {{0, 1, 0}, {0, 0, -1}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction 0, " << direction[1] << ", " << direction[2]);
+        double origin[3], f[9];
+        ASSERT_EQ(frame_at(0.25, 0, origin, f, 10, direction), 0);
+        expect_frame(0.25, origin, f, flat);
+        ASSERT_EQ(frame_at(0.75, 0, origin, f, 10, direction), 0);
+        expect_frame(0.75, origin, f, slope);
+    }
 }
 
 TEST_F(GlsSurfaceFrameTest, ASewnSheetIsTurnedToTheSenseFromVersionTen) {
